The conversion from a matcher's 0-based offsets to a hit record with a 1-based start is written out separately in the built-in line search, the library's line search, the highlight search and the window search. The first three also each repeat the walk that resumes at the end of the previous match. A correction to either rule has to be made in several places, and one that is missed would make the engines report hits differently. State each rule once for these searches. Hits, their order, counts, matched text, groups and errors must stay as they are.

Four functions here turn a TTextMatch into a TSearchInfo, and each spells out the arithmetic itself: Start is m.Start plus 1, and Length is m.End minus m.Start, both cast to int. TBuiltInSearch::CollectLineHits assigns the members by name. TOnigSearch::CollectLineHits, CollectHighlightHits and FindInWindow use a braced list with an empty placeholder for MatchText and the moved Groups at the end. The braced form depends on the member order of TSearchInfo, which the reader has to look up to see what the bare braces stand for.

The three collecting functions share a second piece of text. Each sets the subject, declares a TTextMatch, starts at offset 0, and continues from m.End until FindFrom returns false. That walk is a rule of its own: matches do not overlap, and a match that the caller rejects still moves the search forward. Nothing is wrong with any of the copies today. The weakness is that they have to be kept in agreement by hand, across two engines that are supposed to report hits in the same form.

I split the shared code into two small helpers in an unnamed namespace near the top of the file, because they answer different needs. HitOf converts one match, and FindInWindow needs just that, since it looks for a single hit from an offset that its caller gives. ForEachMatch sets the subject and walks the matches, and the three collecting functions need it together with HitOf. A single helper that did both would leave FindInWindow with its own copy of the conversion.

I also consider a helper that fills the vector directly and takes a filter. It would suit the highlight search and the area check, but not the built-in engine, which has to add MatchText to each hit before storing it. It would then need a second callback, or a second pass over the hits. Passing each match to a visitor covers all three callers with one parameter, and each caller keeps its own decision about what to store. The visitor is a template parameter, so there is no need to wrap the lambdas in std::function on a path that runs once per line.

HitOf takes the match by non-const reference because it moves Groups out, just as the library functions do now. It leaves Start and End alone, and this matters: the built-in visitor still reads both offsets after the conversion to cut out MatchText, and ForEachMatch reads m.End after the visitor returns. I state that requirement in the comment on ForEachMatch. For the built-in engine the move is harmless, since its matcher leaves Groups empty, so its hits still have no groups.

The built-in search with a line break is the first case I check by value. For the line "abc" with CR LF after it, a match over offsets 2 to 5 gives Start 3 and Length 3 today, and the substring is cut at the line's own size, so MatchText is "c". With the helpers, HitOf produces the same 3 and 3, and the visitor then runs the same bounded substr on line rather than on subject. A match that lies wholly in the break still fails the test against line.size() and keeps an empty MatchText.

The area filter is the place where a careless conversion could change behaviour. The loop currently uses continue, which runs the step from = m.End before the next search. Inside a visitor this becomes return, and ForEachMatch takes the same step afterwards. Take the line "ab ab", the find text "ab" and an area that accepts offsets from 3 upwards. The match at 0 to 2 is rejected at both ends, the search resumes at 2, and the match at 3 to 5 is stored with Start 4 and Length 2. Both forms give that single hit.

For the highlight search, "foo" in "Foo food foo." gives two hits, with starts 1 and 10 and length 3 each, because the matcher looks for whole words. The matcher is still built and its text recorded before the walk begins, so only the loop itself is replaced.

Errors also need a look, because a library search can raise EOnigRetryLimit in the middle of a line. Today such an exception leaves the function with the hits found so far still in the vector. ForEachMatch catches nothing and the visitors store hits as they go, so the exception and the partly filled vector are the same as before. FindInWindow still returns before touching hit when nothing matches, since the conversion comes after that check.

No signature changes, so callers such as the editor's FBuiltIn.CollectLineHits need nothing. The existing tests already compare counts from CollectLineHits and CollectHighlightHits. The most useful things to pin down beyond that are a rejected match followed by an accepted one, the MatchText of a match that reaches into the line break, and the groups of a second hit on the same line, which would show whether the moved-from vector is properly refilled.

@@ -10,6 +10,30 @@
 
 #include "platform/AWKStr.h"
 #include "editor/search/SearchEscapes.h"
+
+namespace {
+
+// Gives the hit for a match: a 1-based start and the length in bytes. The groups are moved out of
+// the match, whose offsets are left as they are. MatchText stays empty for the caller to fill.
+TSearchInfo HitOf(TTextMatch& m) {
+    TSearchInfo hit;
+    hit.Start = static_cast<int>(m.Start) + 1;
+    hit.Length = static_cast<int>(m.End - m.Start);
+    hit.Groups = std::move(m.Groups);
+    return hit;
+}
+
+// Sets the subject and passes its matches to `visit` in rising order. Each search goes on from the
+// end of the match before it, so a visitor may take the groups but must leave the offsets alone.
+template <typename TVisit>
+void ForEachMatch(TTextMatcher& matcher, std::string_view subject, TVisit visit) {
+    matcher.SetSubject(subject);
+    TTextMatch m;
+    for (std::size_t from = 0; matcher.FindFrom(from, m); from = m.End)
+        visit(m);
+}
+
+} // namespace
 
 // Keeps the options that the engine in use acts on. Without the library, moRegexp with moMatchCase
 // comes back as moRegexp alone; with it, both stay and moEscSeq is added, which is dropped
@@ -100,19 +124,15 @@
     } else {
         matcher = &Matcher();
     }
-    matcher->SetSubject(subject);
-    TTextMatch m;
-    for (std::size_t from = 0; matcher->FindFrom(from, m); from = m.End) {
-        TSearchInfo hit;
-        hit.Start = static_cast<int>(m.Start) + 1;
-        hit.Length = static_cast<int>(m.End - m.Start);
+    ForEachMatch(*matcher, subject, [&](TTextMatch& m) {
+        TSearchInfo hit = HitOf(m);
         // Length counts break bytes but MatchText does not: in "abc" with its break, a match over
         // offsets 2 to 5 gives Start 3, Length 3 and the text "c". A match wholly in the break
         // leaves the text empty.
         if (m.Start < line.size())
             hit.MatchText.assign(line.substr(m.Start, std::min(m.End, line.size()) - m.Start));
         hits.push_back(std::move(hit));
-    }
+    });
     return static_cast<int>(hits.size());
 }
 
@@ -211,15 +231,13 @@
     if (!matcher)
         return 0;
     const bool areaOnly = (FOptions & moSelectAreaSearch) && inArea;
-    matcher->SetSubject(line);
-    TTextMatch m;
-    for (std::size_t from = 0; matcher->FindFrom(from, m); from = m.End) {
+    ForEachMatch(*matcher, line, [&](TTextMatch& m) {
         // A match counts when either of its ends lies in the area, so one straddling the edge is
         // kept. A skipped match still moves the search on to its end.
         if (areaOnly && !inArea(static_cast<int>(m.Start)) && !inArea(static_cast<int>(m.End)))
-            continue;
-        hits.push_back({static_cast<int>(m.Start) + 1, static_cast<int>(m.End - m.Start), {}, std::move(m.Groups)});
-    }
+            return;
+        hits.push_back(HitOf(m));
+    });
     return static_cast<int>(hits.size());
 }
 
@@ -234,11 +252,7 @@
         FHighlight = std::make_unique<TOnigMatcher>(FLib, highlight, moWholeWord);
         FHighlightText.assign(highlight);
     }
-    TOnigMatcher& matcher = *FHighlight;
-    matcher.SetSubject(subject);
-    TTextMatch m;
-    for (std::size_t from = 0; matcher.FindFrom(from, m); from = m.End)
-        hits.push_back({static_cast<int>(m.Start) + 1, static_cast<int>(m.End - m.Start), {}, std::move(m.Groups)});
+    ForEachMatch(*FHighlight, subject, [&](TTextMatch& m) { hits.push_back(HitOf(m)); });
     return static_cast<int>(hits.size());
 }
 
@@ -252,7 +266,7 @@
     TTextMatch m;
     if (!matcher->FindFrom(from, m))
         return false;
-    hit = {static_cast<int>(m.Start) + 1, static_cast<int>(m.End - m.Start), {}, std::move(m.Groups)};
+    hit = HitOf(m);
     return true;
 }
 
